The diagnostics tests only ever say messages with exactly one piece, and for a sink without a hand-up they check how many messages are kept but not how often each was said. Messages with no pieces or with two are never tried, so nothing shows that two messages which merely read alike on the console stay separate. Extend the tests to cover messages with no pieces and with two, to check the repeat count of each kept message, to check that a hand-up receives one message said once, and to check that counting starts afresh after a drain. The existing console output checks must stay.

The table behind these tests describes a message as a `Said` with one `piece` and a `system` flag, and `say` turns that into a braced list holding exactly one `Shown`. Every row therefore uses a format with a single "%s". The sink's interface is wider than that: `note` and `note_error` take any number of pieces, and the list defaults to empty. Neither an empty list nor a list of two can be written in the table today.

That matters because folding repeats depends on comparing messages. The contract in the diagnostics header is that a message is folded into the one before it when stream, format and pieces are all the same. The present rows vary the stream, the format, the piece text and the text kind, which is good. They do not express the case where the format and pieces differ but the console text is identical, and that is where a careless comparison would go wrong.

A concrete example is "%s%s\n" said with the pieces "a" and "bc", then with "ab" and "c". Both print "abc\n", so the drained output is "abc\nabc\n" whether the sink keeps two messages or wrongly folds them into one counted twice. Only what is stored tells the two apart. The present `Said` has no place for a second piece, so the row cannot even be written. With a list of pieces it can, and the expected counts are 1 and 1. A similar pair is "x %s\n" with "a" followed by "x a\n" with no pieces: the text is the same, the messages differ, and the counts are again 1 and 1.

The second gap is the count itself. `kept` is only a number of messages, and the test compares `said.messages.size()` with `c.kept + 1`, where the extra one is the pair of "7\n" messages from `note_printf`. For three times "x a\n" that check expects a size of 2 and says nothing directly about `times`. The drained text does reveal a wrong total, but then it is unclear whether the sink miscounted or the drain misprinted. If I compare the whole list of counts, the same row expects 3 and 2, and a failure points at the storing side.

So I replace `kept` with `times`, one count per kept message, and collect the actual counts with a small helper, `times_of`. Comparing two vectors also compares their lengths, so the old size check is not lost: a row with counts 1 and 2 still demands two messages plus the one for "7\n". The test appends the trailing 2 itself, because `say` adds those two lines to every row and repeating that number throughout the table would be noise.

For the pieces I let `Said` hold a `std::vector<Shown>` directly. `Shown` only views its text, which would be a hazard with temporary strings, but every piece in the table is a string literal and lives as long as the program. It also makes the `system` flag unnecessary, because a row can write `as_system("\x01")` where it means system text. The row comparing "\x01" as code page 932 text and as system text keeps its meaning, and its expected output stays "x \x01\nx \\x01\n".

The awkward part is that `note` takes a `std::initializer_list`, and one cannot be built from a vector at run time. One alternative is to let each row carry a lambda that makes its own calls, but then the hand-up test could no longer take the number of messages from `c.said.size()`, and the rows would be harder to scan. I prefer a helper, `say_one`, with one call each for no pieces, one piece and two pieces. Two is enough to test the boundary between pieces, and the comment on `Said` states that limit.

The hand-up test runs over the same table, so the new rows reach it without further work. Each new message still contains exactly one newline and no '|', which its per-message checks rely on. I also want `hand_up` to assert what it receives before it drains the sink: exactly one message, with a count of 1. The header says folding applies to a sink without a hand-up, and since the hand-up empties the list after every message, a repeat has nothing to fold into.

One more property belongs here and does not fit the table, namely a sink that is reused after a drain. Saying "x a\n" twice should give a count of 2 and drain as two lines. Saying it once more should then store it anew with a count of 1 and drain as one line. If the sink remembered the last message beyond the drain, the third one could be lost or counted with the earlier ones. A short test of its own makes this plain.

None of this asks for new behaviour from the sink. The expected counts follow from the header's description of `times`, and the existing rows keep their output strings for both streams. What should be pinned down is the pair of messages that read alike but differ, the exact counts, and the fresh start after a drain. The rows grow slightly because of the extra braces, so I break the longer ones over two lines.

@@ -11,36 +11,58 @@
 
 namespace {
 
-// One message: to standard error when `error`; "%s" of `format` is `piece`,
-// system text when `system`.
+// One message: to standard error when `error`; each "%s" of `format` is the
+// next of `pieces`, two at most.
 struct Said {
     bool error;
     const char* format;
-    std::string piece;
-    bool system = false;
+    std::vector<Shown> pieces;
 };
 
+// `times`: how often each message kept was said in a row.
 struct SayCase {
     std::vector<Said> said;
-    std::size_t kept;
+    std::vector<std::size_t> times;
     const char* out;
     const char* err;
 };
 
 const SayCase kCases[] = {
-    {{{0, "x %s\n", "a"}, {0, "x %s\n", "a"}, {0, "x %s\n", "a"}}, 1, "x a\nx a\nx a\n", ""},
-    {{{0, "x %s\n", "a"}, {0, "x %s\n", "b"}, {0, "x %s\n", "a"}}, 3, "x a\nx b\nx a\n", ""},
-    {{{0, "x %s\n", "a"}, {0, "y %s\n", "a"}, {0, "y %s\n", "a"}}, 2, "x a\ny a\ny a\n", ""},
-    {{{0, "x %s\n", "a"}, {1, "x %s\n", "a"}, {1, "x %s\n", "a"}}, 2, "x a\n", "x a\nx a\n"},
-    {{{0, "x %s\n", "\x01"}, {0, "x %s\n", "\x01", true}}, 2, "x \x01\nx \\x01\n", ""},
+    {{{0, "x %s\n", {"a"}}, {0, "x %s\n", {"a"}}, {0, "x %s\n", {"a"}}},
+     {3}, "x a\nx a\nx a\n", ""},
+    {{{0, "x %s\n", {"a"}}, {0, "x %s\n", {"b"}}, {0, "x %s\n", {"a"}}},
+     {1, 1, 1}, "x a\nx b\nx a\n", ""},
+    {{{0, "x %s\n", {"a"}}, {0, "y %s\n", {"a"}}, {0, "y %s\n", {"a"}}},
+     {1, 2}, "x a\ny a\ny a\n", ""},
+    {{{0, "x %s\n", {"a"}}, {1, "x %s\n", {"a"}}, {1, "x %s\n", {"a"}}},
+     {1, 2}, "x a\n", "x a\nx a\n"},
+    {{{0, "x %s\n", {"\x01"}}, {0, "x %s\n", {as_system("\x01")}}},
+     {1, 1}, "x \x01\nx \\x01\n", ""},
+    {{{0, "x\n", {}}, {0, "x\n", {}}}, {2}, "x\nx\n", ""},
+    // Messages that read alike but differ in format or pieces are kept apart.
+    {{{0, "x %s\n", {"a"}}, {0, "x a\n", {}}}, {1, 1}, "x a\nx a\n", ""},
+    {{{0, "%s%s\n", {"a", "bc"}}, {0, "%s%s\n", {"ab", "c"}}}, {1, 1}, "abc\nabc\n", ""},
 };
+
+// The `times` of each message kept in `said`.
+std::vector<std::size_t> times_of(const Diagnostics& said) {
+    std::vector<std::size_t> times;
+    for (const Message& message : said.messages) times.push_back(message.times);
+    return times;
+}
+
+// Says `s` into `said`; a braced list has a fixed length, hence three calls.
+void say_one(const Said& s, Diagnostics& said) {
+    const auto add = s.error ? note_error : note;
+    const std::vector<Shown>& p = s.pieces;
+    if (p.empty()) return add(said, s.format, {});
+    if (p.size() == 1) return add(said, s.format, {p[0]});
+    add(said, s.format, {p[0], p[1]});
+}
 
 // Says the messages of `c` into `said`, then "7\n" twice with note_printf.
 void say(const SayCase& c, Diagnostics& said) {
-    for (const Said& s : c.said) {
-        const Shown piece = s.system ? as_system(s.piece) : Shown(s.piece);
-        s.error ? note_error(said, s.format, {piece}) : note(said, s.format, {piece});
-    }
+    for (const Said& s : c.said) say_one(s, said);
     note_printf(said, "%d\n", 7);
     note_printf(said, "%d\n", 7);
 }
@@ -52,7 +74,9 @@
         SCOPED_TRACE(c.out);
         Diagnostics said;
         say(c, said);
-        EXPECT_EQ(said.messages.size(), c.kept + 1);
+        std::vector<std::size_t> times = c.times;
+        times.push_back(2);  // the two "7\n" of say
+        EXPECT_EQ(times_of(said), times);
         std::string err;
         EXPECT_EQ(shown(said, &err), c.out + std::string("7\n7\n"));
         EXPECT_EQ(err, c.err);
@@ -63,6 +87,7 @@
 // What the hand-up of a sink was handed: each call's messages as shown.
 std::vector<std::string> g_handed_up;
 void hand_up(Diagnostics& said) {
+    EXPECT_EQ(times_of(said), std::vector<std::size_t>{1});
     std::string err;
     g_handed_up.push_back(shown(said, &err) + "|" + err);
 }
@@ -90,4 +115,17 @@
     }
 }
 
+// A drained sink starts over: a message equal to the last one drained is
+// stored again and counted from one.
+TEST(Diagnostics, ADrainedSinkCountsAfresh) {
+    Diagnostics said;
+    note(said, "x %s\n", {"a"});
+    note(said, "x %s\n", {"a"});
+    EXPECT_EQ(times_of(said), std::vector<std::size_t>{2});
+    EXPECT_EQ(shown(said), "x a\nx a\n");
+    note(said, "x %s\n", {"a"});
+    EXPECT_EQ(times_of(said), std::vector<std::size_t>{1});
+    EXPECT_EQ(shown(said), "x a\n");
+}
+
 }  // namespace
